A negative `speed` is accepted on an animator, but playing backwards does not work properly. A holding state that has rested past its last key stays there until the extra time is paid back. One taken below its first key, or a blend run back past its start, builds the same delay for when the speed turns forward again. An end transition can also carry off a state that is being reversed. Make a negative speed play states backwards at once, stopping at the first key or looping round, without changing forward playback. Reversing a door or camera move depends on this.

`onLateUpdate` multiplies the frame's `deltaTime` by `speed` and adds the product to `time_`. Any finite speed is let through, so a negative one gives a negative step. The comment on the clamp in `applyPose` even mentions a negative speed that runs a blend backwards. Going backwards is therefore something this code expects to meet, but the only care it takes is to keep the blend weight in range.

The cause of the trouble is that `time_ += step` has no bounds. Forwards that is harmless, because a holding state whose time is beyond its last key simply shows that key. Once the direction turns, the surplus matters. The clock has to walk back through all the time the state spent resting before the pose can move.

Take a holding state whose last key is at 1 s, left alone until `time_` is 5, with frames of 0.25 s. When `speed` becomes -1, the present line gives 4.75, then 4.5, and needs sixteen frames to get back to 1. For those 4 s the object stands on its last key as if the speed had been ignored. With the new `movedTime`, the time is first brought down to the duration and then stepped, so the first backward frame gives 0.75 and the object moves at once.

The same debt builds up at the other end. If that state runs backwards for 2 s after reaching time 0, the present code leaves `time_` at -2, and a return to speed 1 spends 2 s getting back to 0. The new code stops a holding state at 0, so the next forward frame of 0.25 s gives 0.25.

A looping state should not stop at its first key but go round to its last. Today its time just becomes negative and goes to `sample()` like that. How `sample()` treats a negative time still has to be checked, and I would rather not depend on it. `movedTime` folds a negative result back among the keys with `std::fmod` and adds the duration when the remainder is negative. For a 1 s loop at 0.25 s, a step of -0.5 gives -0.25, which becomes 0.75. A result of exactly -1 has a zero remainder and becomes 0. A looping state whose duration is 0 has nowhere to go round to, so it returns 0 before `fmod` can divide by zero.

I considered clamping or wrapping the time in both directions, which would be more symmetrical. It would also change what `stateTime()` returns for a state resting on its last key, which today is a time that keeps growing. So a step of 0 or more takes the first branch of `movedTime` and returns `time + step`, exactly the sum made today. The difference is confined to negative steps, and the comment on the function says why the two directions are not alike.

The end transition needs its own decision. Transitions are tested before the clock moves, against the time the last frame reached. A state standing at 1 s with a parameterless transition would therefore still be left in the very frame that `speed` turns to -1, and there would be nothing left to play backwards. In `followTransitions` I compute `atEnd` once, and it also requires a playback rate of 0 or more. Transitions on a parameter keep their condition and fire in either direction.

I use the sign of the rate there rather than the sign of the step. While game time stands still the step is zero even at a negative speed, and a test on the step would then let the transition fire. A speed of 0 still counts as being at the end, as it does now. So does a NaN or infinite speed, because it is turned into 0 first. That rule currently sits inside `onLateUpdate`. Two functions need it now, so it moves into `playbackRate`, and both see the same value.

The blend's clock has the same weakness. With a 0.5 s blend at 0.25 s elapsed, 1 s at speed -1 takes `blendElapsed_` to -0.75. The clamp in `applyPose` hides this by holding `w` at 0, but going forward again costs 0.75 s before the blend moves. I clamp the stored value itself between 0 and `blendSeconds_`. In the example it waits at 0, and the first forward frame of 0.25 s gives a `w` of 0.5. The clamp on the ratio in `applyPose` then has nothing left to do, so it goes and its comment changes to match. At the upper limit the ratio is exactly 1, so the test that ends the blend still succeeds.

Another choice would be to run the blend on the absolute value of the step, so that it always finishes. I decide against it, because the present comment describes a blend that goes backwards and waits at its start, and that is a consistent reading: reversing halfway through a blend returns to the pose it began from. The consequence is that a transition with a blend that fires while the speed is negative shows the starting pose until the speed is positive. That is what happens today as well.

Entering a state still sets its time to 0 in either direction. Starting at the last key when the speed is negative is tempting, but the class promises time 0, and `play` and the transitions share `enter`. Entered while running backwards, a holding state rests on its first key, and a looping one continues from its last. I put that in a comment beside the assignment, since it is the first thing somebody trying a negative speed will wonder about.

The clock now needs the current state's duration and end mode, so the indexed lookup with its cast would be written a third time. A small `stateAt` takes its place in `currentState`, in `followTransitions` and in the late update. The lookup for the clock has to come after `followTransitions`, because a transition may have changed `current_`, and the step belongs to the state just entered. All the helpers are file-local functions in an unnamed namespace. They take what they need as arguments, so the class declaration stays as it is.

Tests should pin down the backward cases. A 1 s holding state rested well past its end and then run at speed -1 should read 0.75 after one 0.25 s frame. Run on for longer, it should stay at 0 and then move at the first forward frame. A 1 s loop stepped back from 0.25 by 0.5 should read 0.75. A state with an end transition, reversed on reaching its last key, should still be the current state, and it should leave once it has been played forward to the end again. A blend taken back past its start should resume without delay.

Forward playback needs no new expectations, because its sums and its order of work are the same: transitions, then the clock, then the blend, then the pose. The one thing to check elsewhere is whether any scene already sets a negative speed and has come to rely on the delay. I think that is unlikely, since the delay depends on how long the state happened to rest.

@@ -4,6 +4,11 @@
  * as indices into the controller's lists, so a change of controller resets them together. A play
  * call and a fired transition both go through enter(), which restarts the clock and sets up or
  * cancels a blend.
+ *
+ * The clock runs either way. Forwards, a state's time grows without limit, past its last key too,
+ * and sample() holds or loops it. Backwards, it is kept among the keys: a holding state sets off
+ * from its last key, however long it has rested there, and stops at its first; a looping state
+ * goes on from its first key to its last. A blend's clock is kept between the blend's two ends.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,11 +20,46 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+const AnimatorController::CompiledState& stateAt(const AnimatorController& controller, int index) {
+  return controller.states()[static_cast<std::size_t>(index)];
+}
+
+// The speed as the clocks use it, below 0 when they run backwards. A NaN or infinite speed counts
+// as 0: one NaN step would leave a state's time NaN until a state is next entered.
+double playbackRate(float speed) { return std::isfinite(speed) ? static_cast<double>(speed) : 0.0; }
+
+// A state's time after one step of its clock, in either direction.
+double movedTime(const AnimatorController::CompiledState& s, double time, double step) {
+  // Forwards the time is left to grow, so that stateTime() goes on counting while a state rests on
+  // its last key.
+  if (step >= 0) return time + step;
+
+  const double duration = s.duration;
+  if (s.end == EndMode::Hold) {
+    // The rest past the last key is dropped first, or the pose would stand still until the clock
+    // had walked back through it: 5 s into a 1 s state, a step of -0.25 s leads to 0.75 s.
+    return std::max(std::min(time, duration) + step, 0.0);
+  }
+
+  const double moved = time + step;
+  if (moved >= 0) return moved;
+  if (duration <= 0) return 0;  // every key is at 0 s: there is no way round
+  // fmod keeps the sign of its first argument: in a 1 s loop -0.25 and -2.25 both leave -0.25,
+  // which is 0.75 s into the loop.
+  const double rest = std::fmod(moved, duration);
+  return rest < 0 ? rest + duration : 0.0;
+}
+
+}  // namespace
 
 void Animator::describe(ClassBuilder<Animator>& c) {
   c.name("Animator");
   // Bindings call Play as the interface names it; the engine spells it play().
   c.operation("Play", &Animator::play);
+  // May be set below 0: the states then play backwards.
   CURBSIDE_FIELD(c, speed);
 }
 CURBSIDE_REGISTER_CLASS(Animator)
@@ -41,7 +81,7 @@
 
 const std::string& Animator::currentState() const {
   static const std::string none;
-  return controller_ && current_ >= 0 ? controller_->states()[static_cast<std::size_t>(current_)].name : none;
+  return controller_ && current_ >= 0 ? stateAt(*controller_, current_).name : none;
 }
 
 void Animator::play(const std::string& state) {
@@ -104,14 +144,19 @@
   }
   blendSeconds_ = blendSeconds;
   current_ = state;
+  // Time 0 whatever the direction: run backwards from there, a holding state rests on its first
+  // key and a looping one goes on from its last.
   time_ = 0;
 }
 
 void Animator::followTransitions() {
-  const AnimatorController::CompiledState& s = controller_->states()[static_cast<std::size_t>(current_)];
+  const AnimatorController::CompiledState& s = stateAt(*controller_, current_);
+  // A clock that runs backwards is leaving the end, not reaching it, so a state that is reversed on
+  // its last key is not carried off by a transition that waits there. The rate is asked and not the
+  // frame's step, which is 0 while game time stands still.
+  const bool atEnd = time_ >= s.duration && playbackRate(speed) >= 0;
   for (const AnimatorController::CompiledTransition& t : s.transitions) {
-    const bool fires =
-        t.parameter >= 0 ? (values_[static_cast<std::size_t>(t.parameter)] != 0) == t.value : time_ >= s.duration;
+    const bool fires = t.parameter >= 0 ? (values_[static_cast<std::size_t>(t.parameter)] != 0) == t.value : atEnd;
     // The first match in the order added wins; one that leads to the current state is passed over,
     // so it cannot restart that state every frame.
     if (fires && t.to != current_) {
@@ -124,9 +169,10 @@
 void Animator::applyPose() {
   SampledPose pose = controller_->sample(current_, time_);
   if (blendSeconds_ > 0) {
-    // The clamp holds w at 0 if a negative speed runs the blend backwards. The easing below turns
-    // 0.25 into 0.0625 * 2.5 = 0.15625.
-    float w = static_cast<float>(std::clamp(blendElapsed_ / blendSeconds_, 0.0, 1.0));
+    // onLateUpdate() keeps blendElapsed_ between 0 and blendSeconds_, so w needs no clamp. At 0 a
+    // blend that was run backwards shows the pose it began from and waits there; at 1 it is over.
+    // The easing below turns 0.25 into 0.0625 * 2.5 = 0.15625.
+    float w = static_cast<float>(blendElapsed_ / blendSeconds_);
     if (w >= 1.0f) blendSeconds_ = 0;
     w = w * w * (3.0f - 2.0f * w);
     // A track the new state lacks stays where it was.
@@ -151,17 +197,19 @@
 
 void Animator::onLateUpdate() {
   if (!controller_ || current_ < 0) return;
-  // A NaN or infinite speed counts as 0: one NaN step would leave time_ NaN until a state is next
-  // entered.
-  const float s = std::isfinite(speed) ? speed : 0.0f;
-  const double step = static_cast<double>(world().time().deltaTime) * s;
+  // Below 0 when the speed is: both clocks then run backwards.
+  const double step = static_cast<double>(world().time().deltaTime) * playbackRate(speed);
   // Transitions see the time the last frame reached, so a held end pose is shown before it is
   // left: with 0.25 s steps a 1 s state ends in its fourth frame, and in the fifth the next state
   // is entered and posed at 0.25 s.
   followTransitions();
-  time_ += step;
+  // Looked up only now: after a transition the step belongs to the state just entered.
+  time_ = movedTime(stateAt(*controller_, current_), time_, step);
   // The blend runs on the scaled step too: at speed 2 a 0.5 s blend takes 0.25 s of game time.
-  if (blendSeconds_ > 0) blendElapsed_ += step;
+  // Run backwards it stops at its start, so it moves again in the first frame that goes forwards.
+  if (blendSeconds_ > 0) {
+    blendElapsed_ = std::clamp(blendElapsed_ + step, 0.0, static_cast<double>(blendSeconds_));
+  }
   applyPose();
 }
 
